Both `alertWithTitle` forms repeat the work of creating an alert, attaching the caller's result block, setting the delegate and showing it. The copies have already drifted: they give the alert its other buttons in different ways, and only one explains why the block must be attached before the alert is shown. A correction to one form can easily miss the other. Please have both forms build and show their alerts through the same steps, with the ordering rule stated where it applies. Callers must notice nothing: signatures, button order, reported indexes and delegate stay as they are.

The two `alertWithTitle` overloads differ in only one real respect, which is the shape of their last argument. One takes a list of `kit::Value`, the other takes a single optional text. Everything after that is the same job: get the shared delegate, make a `kit::AlertView`, store the block with `setResultBlock`, set the delegate and call `show()`. Today that job is written out in full in each body.

The copies do not match. The list form creates the alert with the cancel title only and then calls `addButtonWithTitle` for each collected title. The single-title form passes its `others` vector straight to the `kit::AlertView` constructor. The list form also carries the comment that the block has to be stored before `show()` so that a click finds it, while the single-title form follows the same order without saying why. Someone tidying the second body could swap those two calls without any warning. Both bodies also hand over the delegate twice, once in the constructor and again through `setDelegate`, with the same pointer each time.

I want one file-local function, `presentAlert`, that takes the title, message, block, cancel title and a plain vector of other titles. Each overload then only turns its own last argument into that vector and passes everything on. The rule about storing the block before `show()` sits beside the two calls it concerns, and it covers both forms. An anonymous namespace is enough for the function, because nothing outside needs it and the public declarations do not have to change.

The obvious alternative is to let the single-title form call the list form. That means wrapping a text in a `kit::Value` only so that `collectButtonTitles` can unwrap it again, and it ties the simple case to the list's rules for null and non-text entries. Going the other way is impossible, since the single-title form holds at most one other button. A function below both, working on texts that are already plain, avoids both problems.

For the buttons I choose the constructor argument over the `addButtonWithTitle` loop. The single-title form already relies on the constructor to place its other title, so this is an established path here. The kit numbers buttons in the order they are added, with the cancel button first, so both routes should give the same indexes. The constructor's handling of several titles is the one assumption I still want to check, because until now this code passes it at most one.

Take a call to the list form with cancel title "Cancel" and the other titles "A" and "B". Under the present lines the alert starts with "Cancel" at index 0, and the loop then appends "A" as 1 and "B" as 2. Under the new lines the vector holding "A" and "B" goes to the constructor together with "Cancel", and the numbering is again 0, 1 and 2. The about screen calls the list form with "确定" and an empty list. It gets a single button at index 0 both before and after.

The single-title form keeps its own decision about a missing title. With cancel title "Cancel" and no other title, `others` stays empty and the alert has one button. With "OK" as the other title, `others` holds that one text, and it lands at index 1. Those results are the same under the present and the new lines, because the vector is built by the same statement and still reaches the constructor.

The second `setDelegate` call can go. The constructor receives the shared instance as its delegate, and nothing between construction and `show()` replaces it. I keep the shared pointer in a local variable while the alert is being made, as the present bodies do, although the shared instance itself is what keeps the delegate alive afterwards. An empty block needs no special handling either: `setResultBlock` is called with whatever the caller gives, exactly as now. The comment at the top of the file should also name the common step, since it describes how an alert is made.

Tests should pin what callers can observe, for both forms. The list form with a cancel title and two other titles should show three buttons in order, and a tap on the last should call the block with 2. The single-title form should report 1 for its other button, and have only the cancel button when that title is missing. It is also worth asserting that the alert's delegate is the shared instance and that a stored block is found on the alert once it is showing, because those are the two things the common function is responsible for.

@@ -1,5 +1,6 @@
 /*
- * Builds an alert, stores the caller's result block on it and shows it at once. One shared
+ * Both alertWithTitle forms only gather the titles of the other buttons; presentAlert then builds
+ * the alert, stores the caller's result block on it and shows it at once. One shared
  * SimplifyAlertView is the delegate of the alerts made here; since each block is stored on its own
  * alert, several alerts do not mix. A click comes back through alertViewClickedButtonAtIndex,
  * which calls the block with the button's index. The collector of button titles also serves the
@@ -37,35 +38,41 @@
 
 std::shared_ptr<SimplifyAlertView> SimplifyAlertView::shared() { return kit::SharedInstance<SimplifyAlertView>::get(); }
 
+namespace {
+
+// The common end of both alertWithTitle forms. The cancel button, when given, is index 0 and the
+// other titles follow in their order.
+void presentAlert(std::optional<std::string> title, std::optional<std::string> message,
+                  AlertViewResultBlock operationResult, std::optional<std::string> cancelButtonTitle,
+                  std::vector<std::string> otherButtonTitles) {
+  auto delegate = SimplifyAlertView::shared();
+  auto alert = std::make_shared<kit::AlertView>(std::move(title), std::move(message), delegate,
+                                                std::move(cancelButtonTitle), std::move(otherButtonTitles));
+  // Has to come before show(), so that a click finds its block.
+  UIAlertViewExtraVariable::setResultBlock(*alert, std::move(operationResult));
+  alert->show();
+}
+
+}  // namespace
+
 void SimplifyAlertView::alertWithTitle(std::optional<std::string> title, std::optional<std::string> message,
                                        AlertViewResultBlock operationResult,
                                        std::optional<std::string> cancelButtonTitle,
                                        const std::vector<kit::Value>& otherButtonTitles) {
-  auto delegate = shared();
-  auto titles = collectButtonTitles(otherButtonTitles);
-  auto alert =
-      std::make_shared<kit::AlertView>(std::move(title), std::move(message), delegate, std::move(cancelButtonTitle));
-  for (auto& t : titles) alert->addButtonWithTitle(t);
-  // Has to come before show(), so that a click finds its block.
-  UIAlertViewExtraVariable::setResultBlock(*alert, std::move(operationResult));
-  alert->setDelegate(delegate);
-  alert->show();
+  presentAlert(std::move(title), std::move(message), std::move(operationResult), std::move(cancelButtonTitle),
+               collectButtonTitles(otherButtonTitles));
 }
 
 void SimplifyAlertView::alertWithTitle(std::optional<std::string> title, std::optional<std::string> message,
                                        AlertViewResultBlock operationResult,
                                        std::optional<std::string> cancelButtonTitle,
                                        std::optional<std::string> otherButtonTitle) {
-  auto delegate = shared();
   std::vector<std::string> others;
   // Without this title the list stays empty, and only the cancel title can give the alert a
   // button.
   if (otherButtonTitle) others.push_back(std::move(*otherButtonTitle));
-  auto alert = std::make_shared<kit::AlertView>(std::move(title), std::move(message), delegate,
-                                                std::move(cancelButtonTitle), std::move(others));
-  UIAlertViewExtraVariable::setResultBlock(*alert, std::move(operationResult));
-  alert->setDelegate(delegate);
-  alert->show();
+  presentAlert(std::move(title), std::move(message), std::move(operationResult), std::move(cancelButtonTitle),
+               std::move(others));
 }
 
 // A click on an alert without a block, or a second click after the block has run and set no new
